The header of FormatFixed promises printf's text for any width from 0 to 32 and any precision from 1 to 9, written within kMaxFixedLength bytes. The tests try only a few formats: precisions 4, 5, 7 and 8 never occur, and no width exceeds 12. Nothing checks that bytes beyond the promised room stay untouched either. Please make the tests cover every supported combination of width and precision on a modest set of values, including exact rounding ties and very large numbers, and check that room. A mistake there would otherwise go unnoticed until the writer picks another format.

The comparison with printf runs over kFormats, which holds seven pairs of width and precision. The precisions in it are 6, 3, 1, 9 and 2, and the largest width is 12. The header promises more: FormatFixed accepts widths 0 to kMaxFixedWidth, which is 32, and precisions 1 to kMaxFixedPrecision, which is 9. Precisions 4, 5, 7 and 8 and all widths above 12 are therefore part of the promise but absent from the table that the comparison uses.

That matters because a fast formatter probably picks a scale or a digit layout by precision, and probably pads in blocks. A wrong constant for precision 7, or padding that is right only for short widths, would pass today. I can't tell from the header how the function does its work, so I want the tests to cover the promised range and not guess at which pairs are risky.

The simplest idea is to put all pairs into kFormats. There are 33 widths and 9 precisions, so 297 pairs, and the random tests would run each of their many values through all of them with a snprintf call each time. That is too much for a unit test. I keep kFormats short and add only five pairs to it, {7, 4}, {10, 5}, {11, 7}, {6, 8} and {32, 9}. Random values then meet every precision and the widest field, at the cost of twelve formats per value where there were seven.

The full sweep goes into its own test with a small set of values. A helper, AllFormats, builds the 297 pairs from the two header constants, so the sweep follows if the limits ever grow. It returns a std::vector, so I include the vector header directly.

ExpectSameAsPrintf has its format table fixed inside the loop. I let it take the formats as a parameter, as a template so that both the array and the vector work, and keep a one-argument overload that passes kFormats. Existing calls then read the same. Splitting it into a function per single format would also work, but ASSERT_EQ returns from the function that contains it. With the loop outside that function, one bad value could produce a failure for each format and not stop at the first. Keeping the loop inside preserves the present behaviour.

The values need some thought. Ties are where rounding goes wrong, and a tie at one precision is no tie at another. An odd multiple of 2 to the power -(precision + 1) has exactly precision + 1 decimals and ends in 5, so it lies halfway between two results. The sweep generates such values for each precision with odd factors from -7 to 7. Take 3.0 / 32, which is exactly 0.09375. The present formats print it with 6, 3, 1, 9 or 2 decimals, for example "0.094" with three, but never with four, where it is a tie. The new lines print it with four and expect "0.0938", because 7 is odd and the tie goes up to 8. Its neighbour 1.0 / 32 is 0.03125 and must become "0.0312", which a formatter that rounds halves away from zero would get wrong.

Beside the ties I include both zeros, a negative that rounds to zero at every supported precision (-1e-10), values around 4294967296, the largest double with either sign, an infinity and a NaN. The non-finite ones already go through NonFiniteText for the expected text, so they stay independent of what the platform's printf writes.

The other half of the promise is the room. The header allows bytes past the returned end to be overwritten, but only within kMaxFixedLength, which works out to 352. Comparing text up to the returned end says nothing about what happens to bytes beyond that room. The new test fills a buffer with '#', leaves 64 guard bytes after the room, and expects them unchanged for all 297 pairs. It also checks that the returned length fits. The longest text, -DBL_MAX with nine decimals, takes 320 characters. I must not check the bytes between the returned end and the limit, because overwriting those is allowed.

Comparing with snprintf relies on the expected side being computed correctly, so I also extend the table of literal cases. It gains two 32-wide fields, for instance 1.25 with nine decimals, which is 21 blanks followed by "1.250000000". It also gains one literal each for precisions 4, 5, 7 and 8. The -3.0 / 64 case has width 5 but needs eight characters, so it shows that a narrow width never cuts the text.

Only tests change here. If one of the new checks ever fails, FormatFixed has departed from what its header states, and the failure message gives the value, and in the two new tests also the width and precision, to start from.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,21 @@
     int precision;
 };
 
-// Every format the writer uses, and a few more around them.
-constexpr FixedFormat kFormats[] = {{9, 6}, {8, 6}, {5, 6}, {4, 3}, {0, 1}, {12, 9}, {3, 2}};
+// Every format the writer uses, and a few more around them: each precision appears at least
+// once, and so does the largest width.
+constexpr FixedFormat kFormats[] = {{9, 6}, {8, 6}, {5, 6},  {4, 3},  {0, 1}, {12, 9},
+                                    {3, 2}, {7, 4}, {10, 5}, {11, 7}, {6, 8}, {32, 9}};
+
+// Every width and precision FormatFixed supports. Too many for the random tests.
+std::vector<FixedFormat> AllFormats() {
+    std::vector<FixedFormat> formats;
+    for (int width = 0; width <= kMaxFixedWidth; ++width) {
+        for (int precision = 1; precision <= kMaxFixedPrecision; ++precision) {
+            formats.push_back({width, precision});
+        }
+    }
+    return formats;
+}
 
 std::string Fast(double value, FixedFormat format) {
     char buffer[kMaxFixedLength + 1];
@@ -46,8 +60,9 @@
     return text;
 }
 
-void ExpectSameAsPrintf(double value) {
-    for (FixedFormat format : kFormats) {
+template <typename Formats>
+void ExpectSameAsPrintf(double value, const Formats& formats) {
+    for (FixedFormat format : formats) {
         const std::string expected =
             std::isfinite(value) ? Printf(value, format) : NonFiniteText(value, format);
         ASSERT_EQ(Fast(value, format), expected)
@@ -55,6 +70,8 @@
             << format.precision;
     }
 }
+
+void ExpectSameAsPrintf(double value) { ExpectSameAsPrintf(value, kFormats); }
 
 double FromBits(uint64_t bits) {
     double value;
@@ -105,6 +122,40 @@
     }
 }
 
+TEST(NumberFormat, FixedMatchesPrintfForEveryWidthAndPrecision) {
+    const std::vector<FixedFormat> formats = AllFormats();
+    const double values[] = {0.0, -0.0, 0.1, -12.5, 9.9999999996, -1e-10,
+                             4294967295.0, -4294967296.5, DBL_MAX, -DBL_MAX,
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) ExpectSameAsPrintf(value, formats);
+    // Odd multiples of 2^-(precision + 1) lie exactly halfway between two results.
+    for (int precision = 1; precision <= kMaxFixedPrecision; ++precision) {
+        for (int k = -7; k <= 7; k += 2) {
+            ExpectSameAsPrintf(std::ldexp(k, -(precision + 1)), formats);
+        }
+    }
+}
+
+TEST(NumberFormat, FixedStaysWithinItsRoom) {
+    // Bytes past the returned end may be overwritten, but none past kMaxFixedLength.
+    const std::string guard(64, '#');
+    const double values[] = {0.0, -1.25, -4294967296.5, DBL_MAX, -DBL_MAX,
+                             -std::numeric_limits<double>::infinity()};
+    for (double value : values) {
+        for (FixedFormat format : AllFormats()) {
+            std::string buffer(kMaxFixedLength + guard.size(), '#');
+            char* end = FormatFixed(&buffer[0], value, format.width, format.precision);
+            ASSERT_LE(static_cast<std::size_t>(end - &buffer[0]), kMaxFixedLength)
+                << "value " << value << " width " << format.width << " precision "
+                << format.precision;
+            ASSERT_EQ(buffer.substr(kMaxFixedLength), guard)
+                << "value " << value << " width " << format.width << " precision "
+                << format.precision;
+        }
+    }
+}
+
 TEST(NumberFormat, FixedPadsOnlyUpToWidth) {
     char buffer[kMaxFixedLength + 1];
     const struct {
@@ -116,6 +167,11 @@
         {1.25, 9, 6, " 1.250000"}, {-0.5, 9, 6, "-0.500000"}, {-12.5, 9, 6, "-12.500000"},
         {0.0, 5, 6, "0.000000"},   {-0.0, 5, 6, "-0.000000"}, {1.0, 4, 3, "1.000"},
         {-0.866, 4, 3, "-0.866"},  {0.07, 4, 3, "0.070"},     {0.0, 8, 6, "0.000000"},
+        // The largest width, and the precisions the writer does not use.
+        {1.25, 32, 9, "                     1.250000000"},
+        {-0.5, 32, 1, "                            -0.5"},
+        {3.0 / 32, 8, 4, "  0.0938"}, {-3.0 / 64, 5, 5, "-0.04688"},
+        {-12.5, 12, 7, " -12.5000000"}, {0.07, 10, 8, "0.07000000"},
     };
     for (const auto& c : cases) {
         char* end = FormatFixed(buffer, c.value, c.width, c.precision);
